Moving an account with Up or Down swaps two records, yet the accounts window then goes through its full refresh, which discards every row and makes new rows and controls on both pages. That is far too much work for one swap, and it grows with the number of accounts. A move should keep the rows of its page, show the new order with the right names, check boxes and Default radio, and leave the other page alone. The list is still saved, the change still announced and the moved account selected. If rows and accounts differ in number, the full refresh must remain.

The cost of a move lies in its last step. `Move` swaps two entries of the global list under that list's lock, saves the list with `Store`, and then calls `mise_a_jour`. That function is the window's general refresh: it rebuilds every row from the account lists and then posts the 'upac' announcement. The account editors call it too, and for them it fits, because an account may have appeared or changed in any way. For a swap of two neighbours it is out of proportion.

The reason for the rebuild is in `AddRow`. It makes a radio and three check boxes for a row, stores the row's index in their messages, sets the boxes from the record, and places the gadgets by arithmetic on the index. All of this happens once, when the row is created. The comment above it says that a change of order needs a rebuild, since neither the positions nor the stored indexes are updated. So today no code can bring an existing row up to date.

A swap, however, does not really need new positions or indexes. The second row still lies where the second row lay, and its gadgets should still send index 1. What changes is the record that the row stands for. If the rows stay where they are and receive the records in their new order, the geometry and the messages remain right without being touched. I only have to renew what depends on the record: the pointer in the row, the three boxes and the Default radio.

The list view also offers `ExchangeItems`, and exchanging the two row objects looks like the natural move. I decide against it because each row would take its gadgets along, with the old index in their messages and the old frames. I would then have to wire and place eight gadgets again. It also leaves open whether the current selection follows the item or the index, which I would have to check in the toolkit. Giving the rows other records avoids both questions.

Another way is to let `Rebuild` reuse rows whenever the counts agree, so that every refresh benefits. That reaches further than the need. The editors depend on the refresh as well, and what happens to the selection and the buttons after an edit would probably change with it. I keep `Rebuild` as the general path and give only `Move` the shorter one.

Two pieces of existing code have to become reusable. The first is the rule that sets the boxes, which now sits inside the `box` lambda of `AddRow`: mail record first, then news record, otherwise unchecked. I take it out into `ShowFlags`, which works on a row whose gadgets already exist. `AddRow` calls it after making the three boxes, so a new row and a reused row follow the same rule. A row without a record still ends up with three unchecked boxes.

The second piece is the Default radio. `Rebuild` asks for the default account's name, turns it into an index and switches that row's radio on. On fresh rows that is enough, because no radio is on yet. On reused rows the radio of the previous position is still on. `ShowDefault` therefore first switches off any radio that is on in another row, and then switches on the chosen one. The radios of a list are siblings, so the toolkit probably clears the others by itself, but I prefer not to rest on that. If there is no default account, no row is chosen and the radios that were on go off, which matches what fresh rows would show.

`ShowRecords` combines these steps. It compares the number of rows with the number of records and answers false without touching anything when they differ. Otherwise it goes through all rows, gives each one the record at its index, and sets its boxes. I visit all rows and not just the two that were swapped, because the rebuild also picks up a flag that was changed elsewhere since the last refresh. The extra cost is small, since a `ParlecCheckBox` ignores a value it already has.

Take three mail accounts A, B and C, where A is the default with Get off and B has Get on, and let the user select B and press Up. Here `selected` is 1 and `other` is 0, and the records become B, A, C. Under the present lines `mise_a_jour` then throws away the three mail rows with their twelve gadgets, does the same to the news page, and builds everything again. Under the new lines row 0 receives B and its Get box goes on, row 1 receives A and its Get box goes off, and row 2 keeps C. The default is now at index 1, so the radio of row 0 goes off and that of row 1 goes on. No gadget is created or deleted.

Now suppose the list has three rows while a fourth account has been added to the records without a refresh. The range check passes for the same move, because it looks at the records. `ShowRecords` finds 3 against 4 and answers false, `shown` stays false, and `Move` calls `mise_a_jour` exactly as it does today. And if the user presses Up on the first row, `other` is -1, `ok` stays false, and the method returns before anything is saved or drawn, also as today.

Locking needs some care. The rows must take their records under the same lock as the swap, or another thread could delete a record between the two steps and leave a row with a dead pointer. `ShowRecords` therefore runs inside the locked part of `Move`, right after `SwapItems`. This introduces no new lock order, because `Rebuild` already sets gadgets while it holds the records' lock. Pointers that the rows held before are overwritten and never followed, so an outdated one does no harm.

The short path has to take over two duties of the refresh. The list must be redrawn, because the name is drawn by the row and not by a gadget, so nothing else would repaint it. The rest of the program must also still hear of the change, so `Move` calls `update_accounts(0, 0)`. The zeros are right because a swap neither adds nor removes an account, and a refresh with unchanged row counts sends the same values. The selection code stays: the row index that was selected now shows the neighbour, so the moved account still has to be selected at `other` and scrolled into view.

One consequence deserves mention. A move on the mail page no longer refreshes the news page, and the reverse holds too. The editors call `mise_a_jour` themselves after their changes, so I do not expect the other page to be out of date at that moment.

A test should keep the row pointers of a page, move an account, and check that the same row objects are there with their records exchanged. It should check that the boxes match the records, that exactly the default account's radio is on when the default itself is moved, and that the moved account is selected. The same cases belong on the news page. A further case should add a record behind the window's back before the move and expect a complete page afterwards, which pins down the fallback. A last one should toggle a box after a move and verify that the flag lands in the record now shown in that row.

@@ -3,9 +3,9 @@
  * buttons into message codes that the window handles. A row carries a radio and three check boxes
  * that are children of the list, not of the row, and their messages hold the row's index. Handlers
  * take a Page, which lets the same code serve both kinds. They change records under the lock of
- * the global list and save that list; adding, removing or reordering rows goes through a full
- * rebuild. Rows point to records they do not own, so handlers test HasItem before writing through
- * such a pointer.
+ * the global list and save that list; adding or deleting an account goes through a full rebuild,
+ * while moving one keeps the rows and gives them the records in their new order. Rows point to
+ * records they do not own, so handlers test HasItem before writing through such a pointer.
  */
 #include "ParlecAccountWindow.h"
 
@@ -145,6 +145,30 @@
 
 // --- List -----------------------------------------------------------------------
 
+namespace {
+
+// Sets a row's three check boxes from whichever record the row holds, mail first; a row without a
+// record shows them unchecked. The gadgets must exist already.
+void ShowFlags(ParlecListItemAccount* row) {
+  bool active = false, get = false, put = false;
+  auto read = [&](const auto* record) {
+    active = record->active != 0;
+    get = record->get != 0;
+    put = record->put != 0;
+  };
+  if (row->mail != nullptr)
+    read(row->mail);
+  else if (row->news != nullptr)
+    read(row->news);
+  // A ParlecCheckBox ignores the value it already has, so calling this again on a row that is up
+  // to date draws nothing.
+  row->active->SetValue(active);
+  row->get->SetValue(get);
+  row->put->SetValue(put);
+}
+
+}  // namespace
+
 ParlecAccountList::ParlecAccountList(uint32 kind_code) : QVListView(nullptr, 0), kind(kind_code) {
   HideHideButton(true, true);
   SetListMode(0);
@@ -192,8 +216,9 @@
 }
 
 // Makes the four gadgets of a row, wires their messages, then adds the row and places the gadgets
-// by arithmetic on its index. Rows must therefore be appended in record order, and a change of
-// order needs a rebuild, since neither the positions nor the stored indexes are updated.
+// by arithmetic on its index. Rows must therefore be appended in record order. Neither the
+// positions nor the stored indexes are updated later, so a change of order leaves the rows where
+// they are and gives them other records (see ShowRecords).
 void ParlecAccountList::AddRow(ParlecListItemAccount* row, bool* known, QVPoint<int32>* size,
                                bool newsRow) {
   // Counted before the row is added, so it is the index the row is about to get.
@@ -212,22 +237,17 @@
   BMessage radio = message(newsRow ? 'sedn' : 'sedm');
   row->radio->SetMessage(&radio);
 
-  auto box = [&](uint32 mailCode, uint32 newsCode, int8 mailValue, int8 newsValue) {
+  auto box = [&](uint32 mailCode, uint32 newsCode) {
     auto* check = new ParlecCheckBox("", 0, nullptr);
     check->SetTarget(window, nullptr);
     BMessage m = message(newsRow ? newsCode : mailCode);
     check->SetMessage(&m);
-    // The state comes from whichever record the row holds, mail first; a row without a record
-    // shows an unchecked box.
-    bool on = row->mail != nullptr ? mailValue != 0 : row->news != nullptr && newsValue != 0;
-    check->SetValue(on);
     return check;
   };
-  ParlecMailAccountData* mail = row->mail;
-  ParlecNewsAccountData* news = row->news;
-  row->active = box('sacm', 'sacn', mail ? mail->active : 0, news ? news->active : 0);
-  row->get = box('cgem', 'cgen', mail ? mail->get : 0, news ? news->get : 0);
-  row->put = box('cpum', 'cpun', mail ? mail->put : 0, news ? news->put : 0);
+  row->active = box('sacm', 'sacn');
+  row->get = box('cgem', 'cgen');
+  row->put = box('cpum', 'cpun');
+  ShowFlags(row);
 
   QVListView::AddItem(row, -1, false);
   QVControl* gadgets[4] = {row->radio, row->active, row->get, row->put};
@@ -390,6 +410,45 @@
 bool DefaultName(ParlecNewsAccountsList*, String* name) { return get_default_news_account(name); }
 int32 AccountIndex(ParlecMailAccountsList*, const char* name) { return get_mail_account_index(name); }
 int32 AccountIndex(ParlecNewsAccountsList*, const char* name) { return get_news_account_index(name); }
+
+// Gives a standing row another record of its kind.
+void SetRowRecord(ParlecListItemAccount* row, ParlecMailAccountData* record) { row->mail = record; }
+void SetRowRecord(ParlecListItemAccount* row, ParlecNewsAccountData* record) { row->news = record; }
+
+// Switches on the Default radio of the default account's row and no other. Only the radios are
+// set here, not the records. The caller holds the lock of `records`.
+template <class List>
+void ShowDefault(ParlecAccountList* list, List* records) {
+  String name;
+  const int32 chosen = DefaultName(records, &name) ? AccountIndex(records, name.Text()) : -1;
+  // Rows that are kept may still have the radio on at the default's former place.
+  for (int32 i = 0; i < list->CountItems(); i++) {
+    ParlecRadioItemAccount* radio = list->Row(i)->radio;
+    if (i != chosen && radio->Value()) radio->SetValue(false);
+  }
+  // The row is tested because the default's index may match no row.
+  ParlecListItemAccount* row = chosen >= 0 ? list->Row(chosen) : nullptr;
+  if (row != nullptr) row->radio->SetValue(true);
+}
+
+// Shows the records in their present order on the rows that already stand. A row keeps its
+// gadgets, whose positions and stored indexes belong to its place in the list; only the record and
+// what is read from it change. Answers false, with nothing touched, when the number of rows does
+// not fit the records and a rebuild is needed. The caller holds the window's lock and the lock of
+// `records`, and redraws the list.
+template <class List>
+bool ShowRecords(ParlecAccountList* list, List* records) {
+  const int32 count = records->CountItems();
+  if (list->CountItems() != count) return false;
+  // Every row is visited, so a flag changed elsewhere since the last rebuild is shown as well.
+  for (int32 i = 0; i < count; i++) {
+    ParlecListItemAccount* row = list->Row(i);
+    SetRowRecord(row, records->Record(i));
+    ShowFlags(row);
+  }
+  ShowDefault(list, records);
+  return true;
+}
 
 // A page of the tab group: the list, then the row of its five buttons.
 ParlecAccountList* BuildPage(QVTabGroup* tabs, const char* title, uint32 kind, uint32 invoke,
@@ -534,13 +593,7 @@
     records->Lock();
     for (int32 i = 0; i < records->CountItems(); i++)
       AddRow(list, records->Record(i), &size_known, &check_size);
-    String name;
-    // Only the radio is set here, not the records. The row is tested because the default's index
-    // may match no row.
-    if (DefaultName(records, &name)) {
-      if (ParlecListItemAccount* row = list->Row(AccountIndex(records, name.Text())))
-        row->radio->SetValue(true);
-    }
+    ShowDefault(list, records);
     records->Unlock();
   });
   list->ResetLayout(true, true);
@@ -825,19 +878,33 @@
   if (selected < 0) return;
   const int32 other = selected + delta;
   bool ok = false;
+  // Set when the standing rows already show the new order, so that no rebuild is needed.
+  bool shown = false;
   WithRecords(page.news, [&](auto* records) {
     records->Lock();
     // Checked against the records, not the rows, since the list may have become shorter than what
     // is shown.
     ok = other >= 0 && other < records->CountItems() && selected < records->CountItems();
-    if (ok) records->SwapItems(selected, other);
+    if (ok) {
+      records->SwapItems(selected, other);
+      // Under the same lock as the swap, so no record can go before its row has taken it.
+      shown = ShowRecords(page.list, records);
+    }
     records->Unlock();
   });
   if (!ok) return;
   Store(page);
-  mise_a_jour();
-  // The rebuild replaced the rows, so the moved account is selected again at its new index and
-  // scrolled into view.
+  if (shown) {
+    // The names are drawn by the rows, not by gadgets, so the list has to be drawn again.
+    page.list->RedrawSelf();
+    // mise_a_jour would announce the change itself. A swap neither adds nor removes an account, so
+    // both signs are 0.
+    update_accounts(0, 0);
+  } else {
+    mise_a_jour();
+  }
+  // The selection does not follow the account in either case, so the moved account is selected at
+  // its new index and scrolled into view.
   page.list->Select(other, true);
   page.list->JumpToSelected();
 }
